The GaugeScale tests check the limit rules mainly on the built-in scales. That leaves gaps for scales with a critical limit and no warning, for scales whose two limits are equal, and for falling scales other than 0x42. A mistake in how such a scale picks its direction, red band, glow or zone colour would go unnoticed. Please extend the tests to cover these limit layouts, including a falling scale with its warning at exactly 0, and check that limits do not shift the dial position. The existing checks must stay, and a failure should still show which scale and value caused it.

The zone colour test takes a PID from each case, calls GaugeScale::defaultFor(c.pid) and compares color() and rgbaColor() with the expected zone. This means that it can only judge limit layouts that some parameter already has. The rules in GaugeScale are written for any pair of optional limits, so the test is narrower than the contract. A scale with only a critical limit, or with both limits at one value, has no row in that loop.

The redline test is more flexible, because its Case holds a GaugeScale by value and some rows are built by hand. However, the hand-built rows around the clamping cases carry a warning limit and none as the critical limit. One row clamps a warning of 150 to 1, and another clamps a warning of -10 to 0. No neighbouring row gives a critical limit without a warning, although critical is the limit that the band should prefer.

The glow test has a similar gap. Its final loop states that a scale without a warning limit, or a falling one, has no glow, and it proves this on 0x0D and 0x42 only. The 0x0D row in the redline test is marked as having no limits, so its zero glow does not show what happens when a critical limit exists without a warning. An implementation that started the ramp from the critical limit in that case would still pass the loop.

The header settles what to expect. A scale is falling when its critical limit lies below its warning limit, and every other scale is rising. Glow is 0 without a warning limit, the red band is absent only without limits or on a falling scale, and the colour tests critical before warning. Each new expectation follows from those sentences, so I do not have to guess at unspecified behaviour.

I choose four scales and declare them once beside otherScale, because several tests need the same ones. criticalOnly runs from 0 to 100 with its critical limit at 80. sharedLimit has the same range with both limits at 80. lowPressure runs from 0 to 60 with its warning at 20 and critical at 10, and frost runs from -40 to 60 with its warning at 0 and critical at -10.

The frost scale is there for a specific mistake. The limits are std::optional<double>, and a warning of 0.0 is a present limit, not a missing one. Code that tested the number instead of the optional would treat frost as having no warning. It would then stop being a falling scale, and the value 0 would lose its warning colour. The negative critical limit also shows that the order of the limits decides the direction, not their sign.

Direction deserves its own test, because the other rules depend on it. Besides the four scales, I include a scale with no limits, one with only a warning, and two close pairs around 80. With the warning at 80, a critical limit of 79.9 makes the scale fall, while 80.1 leaves it rising. Together with sharedLimit, this pins the comparison as strict: equal limits are rising.

For the dial position, limits must play no part. The value 80 on criticalOnly gives 80 / 100 = 0.8. On lowPressure, 15 gives 15 / 60 = 0.25, so a falling scale still sweeps from its minimum to its maximum and is not mirrored. On frost, 10 gives 50 / 100 = 0.5, which also checks the subtraction of a negative minimum. These are plain rows for the existing table in that test.

For the red band, criticalOnly and sharedLimit both give 80 / 100 = 0.8, and both falling scales give 1. I also mirror the two clamping rows with the critical limit standing alone, so 150 gives 1 and -10 gives 0. Today a fault that returned 1 whenever the warning is missing would satisfy the rows around the clamping cases. Under the new rows it fails at criticalOnly, where 0.8 is expected.

The glow on sharedLimit is worth working through. Ninety percent of 80 is 72, and the critical limit is 80, so the ramp covers 8 units. The value 72 gives 0, 76 gives 4 / 8 = 0.5, 80 gives 1, and 100 stays at 1. The equal limits therefore still leave a proper ramp, and the existing tolerance of 1e-9 absorbs any rounding in the product.

For scales without glow, I extend the final loop to criticalOnly, lowPressure and frost. I also add 75 and 80 to the values it visits. The existing values jump from 14.2 to 250, which skips the region just below the limit of criticalOnly and the limit itself. At 80 this scale shows the critical colour but has a glow of 0, and the two tests now state both halves of that. The additional values are harmless for 0x0D and 0x42, whose glow is 0 everywhere.

The zone test needs more than rows, since its Case identifies a scale by PID. I could change Case to hold a GaugeScale, but that would mean rewriting each existing row for no gain. I could also copy the loop body, but then the mapping from zone to expected colours would exist twice. Instead I move the comparison into a local lambda, expectZone, and call it from the PID loop and from a second loop over the hand-built scales.

In that second table, criticalOnly is nominal at 79.9 and critical at 80, without a warning zone between them, and a NaN remains nominal. sharedLimit behaves the same way at those two values, which shows that critical really is tested before warning. lowPressure turns to warning at 20 and critical at 10, while frost does so at 0 and -10. Values just on the nominal side, 20.1 and 0.1, fix the boundary from the other side.

Failure messages need some care. The present assertions print the PID and the value, and the lambda does not know the PID. I therefore keep the value in the assertion and put the PID, or the name of the hand-built scale, into a SCOPED_TRACE around each call. The name matters because criticalOnly and sharedLimit have the same range, so printing the range would not tell them apart. The existing rows and both comparisons remain, and I avoid infinite values for zones because the header does not state a colour for them.

@@ -45,6 +45,13 @@
 
 const GaugeScale otherScale{0, 255, none, none, 8};
 
+// Limit layouts built by hand. The first two occur in no built-in scale; the two falling ones show
+// that the limits decide the direction, not the parameter 0x42.
+const GaugeScale criticalOnly{0, 100, none, 80.0, 10}; // a critical limit without a warning
+const GaugeScale sharedLimit{0, 100, 80.0, 80.0, 10};  // both limits at one value: rising
+const GaugeScale lowPressure{0, 60, 20.0, 10.0, 6};    // falling on a range that starts at 0
+const GaugeScale frost{-40, 60, 0.0, -10.0, 10};       // falling, with a warning limit of exactly 0
+
 } // namespace
 
 TEST(GaugeScaleTests, DefaultTableMatchesEveryRowAndEveryOtherPIDGetsTheFallback) {
@@ -71,6 +78,22 @@
     EXPECT_EQ(GaugeScale::defaultFor(0x0D).tickCount(), 13);
 }
 
+TEST(GaugeScaleTests, FallingNeedsACriticalLimitStrictlyBelowTheWarning) {
+    // It takes both limits to make a scale fall, and their order decides, not their sign.
+    struct Case { const char* name; GaugeScale scale; bool falling; };
+    const Case cases[] = {
+        {"no limits", otherScale, false},
+        {"warning only", GaugeScale{0, 100, 80.0, none, 10}, false},
+        {"critical only", criticalOnly, false},
+        {"shared limit", sharedLimit, false},
+        {"critical just above", GaugeScale{0, 100, 80.0, 80.1, 10}, false},
+        {"critical just below", GaugeScale{0, 100, 80.0, 79.9, 10}, true},
+        {"low pressure", lowPressure, true},
+        {"frost", frost, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.scale.isFalling(), c.falling) << c.name;
+}
+
 TEST(GaugeScaleTests, FractionIsClampedAndDegenerateScalesGiveZero) {
     // fraction is (value − min) / (max − min) clamped to [0, 1]: 130 on 0 to 260 gives 0.5, and 85
     // on 40 to 130 gives 45 / 90 = 0.5.
@@ -85,6 +108,10 @@
         {speed, 130, 0.5},  {speed, -5, 0},     {speed, 300, 1},  {speed, 260, 1}, {speed, notANumber, 0},
         {speed, inf, 1},    {speed, -inf, 0},   {coolant, 40, 0}, {coolant, 20, 0}, {coolant, 85, 0.5},
         {flat, 50, 0},      {flat, 70, 0},      {flat, 10, 0},    {reversed, 50, 0},
+        // Limits do not move the position, and a falling scale still sweeps from min to max.
+        {criticalOnly, 80, 0.8}, {sharedLimit, 80, 0.8},
+        {lowPressure, 0, 0},     {lowPressure, 15, 0.25}, {lowPressure, 60, 1},
+        {frost, -40, 0},         {frost, 10, 0.5},        {frost, 60, 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.scale.fraction(c.value), c.fraction) << c.value;
 }
@@ -100,6 +127,12 @@
         {GaugeScale::defaultFor(0x0D), 1},              // no limits
         {GaugeScale{0, 100, 150.0, none, 10}, 1},       // a limit beyond the end clamps to 1
         {GaugeScale{0, 100, -10.0, none, 10}, 0},       // ... before the start to 0
+        {criticalOnly, 0.8},                            // critical needs no warning beside it
+        {GaugeScale{0, 100, none, 150.0, 10}, 1},       // ... and clamps at the end
+        {GaugeScale{0, 100, none, -10.0, 10}, 0},       // ... and at the start
+        {sharedLimit, 0.8},                             // equal limits are rising: a band
+        {lowPressure, 1},                               // falling: no band
+        {frost, 1},                                     // falling from a warning at 0: no band
         {GaugeScale{100, 100, 90.0, none, 10}, 0},      // degenerate with a limit
         {GaugeScale{100, 100, none, none, 10}, 1},      // degenerate without limits
     };
@@ -120,15 +153,21 @@
         {rpm, 5000, 0},       {rpm, 5400, 0},        {rpm, 5950, 0.5},  {rpm, 6500, 1},    {rpm, 7000, 1},
         {pressure, 269, 0},   {pressure, 310, 0.5},  {pressure, 350, 1},
         {narrow, 89.9, 0},    {narrow, 90, 0},       {narrow, 90.001, 1},
+        // Equal limits still leave a ramp, from 72 (90% of 80) to 80.
+        {sharedLimit, 72, 0}, {sharedLimit, 76, 0.5}, {sharedLimit, 80, 1}, {sharedLimit, 100, 1},
         // A value that is not finite has no glow.
         {rpm, notANumber, 0},        {rpm, inf, 0},         {rpm, -inf, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.scale.glow(c.value), c.glow, 1e-9) << c.value;
 
     // No warning limit, or a falling scale: no glow anywhere.
-    for (double v : {-100.0, 0.0, 12.0, 14.2, 250.0, 1e9}) {
+    for (double v : {-100.0, 0.0, 12.0, 14.2, 75.0, 80.0, 250.0, 1e9}) {
         EXPECT_EQ(GaugeScale::defaultFor(0x0D).glow(v), 0) << v;
         EXPECT_EQ(GaugeScale::defaultFor(0x42).glow(v), 0) << v;
+        // A critical limit alone does not start a glow, not even at or beyond that limit.
+        EXPECT_EQ(criticalOnly.glow(v), 0) << v;
+        EXPECT_EQ(lowPressure.glow(v), 0) << v;
+        EXPECT_EQ(frost.glow(v), 0) << v;
     }
 }
 
@@ -147,14 +186,46 @@
         {0x42, 11.8, critical}, {0x42, 5, critical},  {0x42, 14.2, nominal},
         {0x0D, 400, nominal},  {0x0C, notANumber, nominal},  {0x42, notANumber, nominal},  // NaN reaches no limit
     };
+    // color() gives the theme's QColor and rgbaColor() the same zone as floats; each case
+    // checks that both agree.
+    const auto expectZone = [&](const GaugeScale& scale, double value, Zone zone) {
+        const QColor& expected = zone == critical ? VEQ::critical() : zone == warning ? VEQ::warning() : VEQ::accent();
+        EXPECT_EQ(scale.color(value), expected) << value;
+        const auto rgba = zone == critical ? criticalRGBA : zone == warning ? warningRGBA : nominalRGBA;
+        EXPECT_EQ(scale.rgbaColor(value, nominalRGBA), rgba) << value;
+    };
     for (const auto& c : cases) {
-        const auto scale = GaugeScale::defaultFor(c.pid);
-        // color() gives the theme's QColor and rgbaColor() the same zone as floats; each case
-        // checks that both agree.
-        const QColor& expected = c.zone == critical ? VEQ::critical() : c.zone == warning ? VEQ::warning() : VEQ::accent();
-        EXPECT_EQ(scale.color(c.value), expected) << int(c.pid) << " " << c.value;
-        const auto rgba = c.zone == critical ? criticalRGBA : c.zone == warning ? warningRGBA : nominalRGBA;
-        EXPECT_EQ(scale.rgbaColor(c.value, nominalRGBA), rgba) << int(c.pid) << " " << c.value;
+        SCOPED_TRACE(testing::Message() << "PID " << int(c.pid));
+        expectZone(GaugeScale::defaultFor(c.pid), c.value, c.zone);
+    }
+
+    struct LayoutCase { const char* name; const GaugeScale& scale; double value; Zone zone; };
+    const LayoutCase layoutCases[] = {
+        // Without a warning limit the colour goes straight from nominal to critical.
+        {"critical only", criticalOnly, 79.9, nominal},
+        {"critical only", criticalOnly, 80, critical},
+        {"critical only", criticalOnly, 100, critical},
+        {"critical only", criticalOnly, notANumber, nominal},
+        // With equal limits critical wins, so the warning zone is empty.
+        {"shared limit", sharedLimit, 79.9, nominal},
+        {"shared limit", sharedLimit, 80, critical},
+        {"shared limit", sharedLimit, 100, critical},
+        // Falling scales reach each limit from above.
+        {"low pressure", lowPressure, 20.1, nominal},
+        {"low pressure", lowPressure, 20, warning},
+        {"low pressure", lowPressure, 10.1, warning},
+        {"low pressure", lowPressure, 10, critical},
+        {"low pressure", lowPressure, 0, critical},
+        // A limit of 0 is a limit like any other.
+        {"frost", frost, 0.1, nominal},
+        {"frost", frost, 0, warning},
+        {"frost", frost, -9.9, warning},
+        {"frost", frost, -10, critical},
+        {"frost", frost, -40, critical},
+    };
+    for (const auto& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        expectZone(c.scale, c.value, c.zone);
     }
     // The GPU's zone colours are the palette's.
     EXPECT_FLOAT_EQ(criticalRGBA[1], static_cast<float>(VEQ::critical().greenF()));
